When the code under test frees memory that one of the step doubles gave it and then passes that memory on to a later step, the call log looks the same as in a correct run. The display record, the command line and the kernel window can all be misused this way. Parsing a freed command line even reads the freed memory. The log entry of the step concerned should say that it was given freed memory. A freed line should not be read, and a freed display record should not be withdrawn again. Entries for correct calls must stay as they are.

The doubles exist so that the code which calls the loader's steps can be checked through one log. Each double notes its name, and some notes already vary with the argument: `remove_display_info_table` adds "(null)" for a null record. What no note says today is whether the memory behind a pointer or an address is still allocated. That is exactly what goes wrong when an error path releases something too early.

Three things given out by doubles are real allocations in the fake firmware: the command line and the display record come from pool, and the kernel window comes from pages. The caller owns them and passes them on to later steps. If it frees one and still passes it on, the later double receives a value that looks right, because a freed pointer compares equal to the one that a test expects in `steps`.

`parse_boot_options` is the worst case. It builds a `std::string` from the pointer, so a freed line is read after its release. Suppose the scripted line is "quiet", the caller frees the block and then parses it. Today the note is plain "parse_boot_options", and `steps.parsed_lines` receives whatever the freed bytes happen to hold, which may well still be "quiet". With the check in place the note becomes "parse_boot_options(freed line)", the recorded text is "(freed)", and the memory is not read.

The fake firmware already knows the answer, since it exposes its live pool blocks and its allocated page ranges. I therefore ask it, and do not keep a second record of allocations and frees in the doubles. The only fact it cannot supply is whether a given line came from the double at all. A test may pass a line from its own array, and such a line is not in the pool although nothing is wrong with it.

For that reason `freed` takes two pointers, the one received and the one that a double gave out, and reports a problem only when they are equal, non-null and the block is gone. For the display record the second pointer is `steps.display`, which already exists. For the command line nothing suitable is in the script, so I keep `given_command_line` next to the helpers. `reset_loader_state` clears it, because otherwise a pointer from an earlier test could match by chance in a later one.

The result goes into the log and not into an assertion or an abort. This follows the notes that already carry a bracketed remark, and it needs no test framework in this file. A test that compares the log with an expected sequence then fails on the changed entry, and the entry itself names the misuse. Entries for correct calls keep their exact text, so expectations written for a correct caller still match.

The kernel window needs a different check, because it consists of pages and the hand-over receives only the kernel's address. `kernel_window_freed` first makes sure that a window was given out and that the address is the one from `place_kernel_image`; any other address is left alone. It then adds up how much of the window lies in allocated loader-data ranges. Summing the overlap works whether the firmware reports the window as one range, merges it with a neighbour or splits it, and it also notices a window that is freed only in part.

As an example, take a window at 0x40000000, which puts the kernel at 0x40008000 because `kernel_text_offset` is 0x8000. If the caller frees the window and hands over 0x40008000, the present double notes "build_tree_and_hand_over" and stores the address as if all were well. With the check, no loader-data range covers the window, the sum is 0 and the note is "build_tree_and_hand_over(freed window)". If the line is freed as well, both remarks appear, with "(freed line)" first.

The two display steps differ in what they should do after noticing the problem. `select_display_mode` touches no memory of the record, so it only changes its note and still stores the handle size and returns the scripted status. `remove_display_info_table` would go on to remove the configuration table and free the block a second time. For a freed record it therefore notes "remove_display_info_table(freed record)" and returns before any firmware call. A null record keeps its present note, because `freed` is false for null.

The other steps keep their scripted outcomes too. A freed line still counts as a call in `steps.parsed_lines`, so `parse_fails_on_call` selects the same call as before. The hand-over still records all its arguments, sets `exit_boot_services_attempted` from the script and returns `hand_over_status`. The only change there is the text of its note, which is now put together before it is written.

There is one limit. If a freed block's address is given out again by a later pool allocation, the pointer counts as live, since the firmware really does have a block there. Telling the two apart would need a history of allocations, which is too much for a helper of this kind. I state the limit in the comment on `freed`, so that nobody takes a clean log as complete proof.

Tests should pin down each remark by freeing the item through boot services and then calling the step: the line before parsing and before the hand-over, the record before selection and before removal, and the window before the hand-over. The removal case should also check that the count of `FreePool` calls does not rise. Just as important are the quiet cases: a live line, a line from a test's own array and a null record must produce the same entries as they do now.

@@ -4,9 +4,13 @@
  * it from the shared script in steps; several also record their arguments there for the test to
  * compare. Some make boot services calls, so their allocations and tables show up in the fake
  * firmware. A fake firmware must therefore be current before a step runs.
+ *
+ * A double that is given memory which came from another double, but has been freed since, says so
+ * in its note, for example "parse_boot_options(freed line)".
  */
 #include "tests/unit/uefi/step_doubles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unit/fake_firmware/fake_firmware.h"
@@ -37,11 +41,49 @@
 constexpr uint32_t display_info_size = 64;
 constexpr uint32_t kernel_text_offset = 0x8000;
 
+// The last line that command_line_from_load_options gave out, or null. It may have been freed
+// since, so it is only compared and never read.
+const void *given_command_line = nullptr;
+
+// True when block is the pool block that a double gave out and the firmware no longer has it. Any
+// other pointer passes, since a test may use memory of its own. A block whose address has been
+// allocated again counts as live.
+bool freed(const void *block, const void *given) {
+  if (block == nullptr || block != given) {
+    return false;
+  }
+  const auto &blocks = fake::firmware::current().pool_blocks();
+  return blocks.find(const_cast<void *>(block)) == blocks.end();
+}
+
+// True when kernel_destination lies in the window that place_kernel_image gave out and any part of
+// that window is no longer allocated.
+bool kernel_window_freed(uint32_t kernel_destination) {
+  if (steps.reserve_addr == 0 || kernel_destination != steps.kernel_destination) {
+    return false;
+  }
+  const uint64_t window_start = steps.reserve_addr;
+  const uint64_t window_end = window_start + kernel_window_size;
+  // The window may share a range with its neighbours, so only the overlap counts.
+  uint64_t covered = 0;
+  for (const fake::page_range &range :
+       fake::firmware::current().allocated_pages(efi_loader_data)) {
+    const uint64_t range_end = range.start + static_cast<uint64_t>(range.pages) * efi_page_size;
+    const uint64_t start = std::max(range.start, window_start);
+    const uint64_t end = std::min(range_end, window_end);
+    if (start < end) {
+      covered += end - start;
+    }
+  }
+  return covered < kernel_window_size;
+}
+
 }  // namespace
 
 // Discards the whole script, so it has to run before a test sets its outcomes.
 void reset_loader_state() {
   steps = step_script{};
+  given_command_line = nullptr;
   reset_loader_globals();
 }
 
@@ -60,15 +102,21 @@
     return nullptr;
   }
   std::memcpy(line, steps.command_line.c_str(), length);
+  given_command_line = line;
   *size = length;
   return static_cast<char *>(line);
 }
 
 efi_status parse_boot_options(const char *command_line) {
-  note("parse_boot_options");
-  // A std::string cannot be built from a null pointer, so a null line is recorded as a text of its
-  // own.
-  steps.parsed_lines.push_back(command_line != nullptr ? command_line : "(null)");
+  const bool line_freed = freed(command_line, given_command_line);
+  note(line_freed ? "parse_boot_options(freed line)" : "parse_boot_options");
+  // A std::string cannot be built from a null pointer, and a freed line must not be read, so each
+  // of them is recorded as a text of its own.
+  if (line_freed) {
+    steps.parsed_lines.push_back("(freed)");
+  } else {
+    steps.parsed_lines.push_back(command_line != nullptr ? command_line : "(null)");
+  }
   // The line has just been added, so calls count from 1: a value of 2 fails the second call, and 0
   // fails none.
   if (steps.parsed_lines.size() == steps.parse_fails_on_call) {
@@ -123,13 +171,18 @@
   return steps.display;
 }
 
-efi_status select_display_mode(display_info *, const efi_guid *, uint32_t handles_size) {
-  note("select_display_mode");
+efi_status select_display_mode(display_info *info, const efi_guid *, uint32_t handles_size) {
+  note(freed(info, steps.display) ? "select_display_mode(freed record)" : "select_display_mode");
   steps.handles_size = handles_size;
   return steps.select_display_status;
 }
 
 void remove_display_info_table(display_info *info) {
+  // Going on would free the record a second time.
+  if (freed(info, steps.display)) {
+    note("remove_display_info_table(freed record)");
+    return;
+  }
   note(info != nullptr ? "remove_display_info_table" : "remove_display_info_table(null)");
   if (info != nullptr) {
     // Installing a null pointer removes the table. This comes before the free, or the firmware's
@@ -160,7 +213,15 @@
 
 efi_status build_tree_and_hand_over(efi_handle image_handle, efi_loaded_image_protocol *image,
                                     uint32_t kernel_destination, char *command_line) {
-  note("build_tree_and_hand_over");
+  // Both remarks can apply to one call, the line's first.
+  std::string step = "build_tree_and_hand_over";
+  if (freed(command_line, given_command_line)) {
+    step += "(freed line)";
+  }
+  if (kernel_window_freed(kernel_destination)) {
+    step += "(freed window)";
+  }
+  note(step);
   steps.hand_over_image_handle = image_handle;
   steps.hand_over_image = image;
   steps.hand_over_kernel_destination = kernel_destination;
